The side pictures for the wizard pages can only be painted at one size, 3 pixels per dialog unit. On a high-density display they have to be enlarged, which blurs the fine white lines. Please let orncfg-side-pictures take an optional whole number from 1 to 12 after the folder, giving the pixels per dialog unit, and paint the pictures sharply at that size. Without the number, the pictures stay as they are today. An unsuitable number should be refused with an explanation and exit code 2, before anything is painted. The usage text should mention the new argument.

The size of the pictures is fixed when the tool is compiled. kWidth is 85 * 3 and kHeight is 141 * 3, and Paint creates its QImage with exactly those two values. The main function accepts one argument, the folder, and rejects any other count with the usage line and exit code 2. So there is no way to ask for a larger picture short of changing the constants and rebuilding.

Changing the factor 3 in the constants would not work well anyway. kWidth and kHeight are the extent of the coordinate system that the drawings use, and that system was designed at 3 pixels per dialog unit. If only the constants grew, everything placed with literal pixel values would probably stay small and drift out of position on a bigger panel. The constants really carry two meanings, the layout size and the output size, and these need to be separated.

I therefore keep kWidth and kHeight as the layout size and derive them from named parts: kUnitsWide is 85, kUnitsHigh is 141 and kLayoutPixels is 3. Their values are still 255 and 423, so the drawing code needs no change. The output size becomes the dialog units multiplied by the requested number of pixels, and it is computed in Paint, where the image is created.

The connection between the two sizes is a single p.scale call with pixels divided by kLayoutPixels as a qreal. It comes before Background(p) and drawing(p), so both are enlarged together. The alternative is to paint at the present size and call QImage::scaled afterwards, but that only resamples finished pixels and gives the same soft lines that any viewer would produce. Scaling the painter means that shapes and pen widths are rasterised at the final resolution, which is the whole point of the option.

The other alternative is to pass a factor through every drawing function and multiply each coordinate. That touches far more code, and one forgotten multiplication puts a shape in the wrong place. QPainter already has a transformation for this purpose, so I use it and leave the signature of the drawing callbacks as void (*)(QPainter&).

Two inputs show the effect. With only a folder, the present code creates an image of 255 by 423 pixels. The new code has pixels equal to 3, so it creates the same 255 by 423 image and scales by 1.0, which is the identity. With a folder and the number 6, the present code prints the usage line and returns 2, because argc is 3. The new code creates an image of 510 by 846 pixels and scales by 2.0, so the far corner of the layout at 255, 423 lands on the far corner of the image.

Numbers that are not multiples of 3 need a little more care. With 4, the image is 340 by 564 pixels and the scale is four thirds, which a qreal cannot hold exactly. A fresh QImage has undefined contents, and with antialiasing a background edge that falls a hair short of the border could blend with them. I fill the image with black first, so the result is at least deterministic. At the default size this should have no visible effect, since the background presumably covers the whole panel with opaque colour, as its gradient runs over kHeight with opaque stops.

The argument is read by PixelsFrom, which uses QString::toInt with its ok flag and returns 0 for anything that is not a whole number between 1 and kMaxPixels. Zero is safe as the failure value, because it can never be a valid density. The inputs 0, 13, -2, 4.5 and abc are therefore all refused. I prefer this to atoi, which would quietly read 4.5 as 4 and could not distinguish abc from 0.

The upper limit is 12, which is four times the layout size and gives 1020 by 1692 pixels. That leaves ample room for dense displays, while a mistyped 600 is caught instead of producing an enormous image. The lower limit of 1 gives 85 by 141 pixels, which is small but still a valid picture. Both messages take the limit from kMaxPixels, so only the comment at the top repeats the number in writing.

A refused number gets its own German sentence that quotes the text received, followed by the usage text, and the exit code is 2 as for a wrong argument count. The check happens before QGuiApplication is constructed, so a bad call fails without needing a display platform. The usage text moves into a small Usage function because two places now need it. It names the optional PIXEL argument together with its range and default, so anyone who compares that output literally will see a difference.

The file names stay bitmap137.png to bitmap140.png at any size. A suffix such as @2x would fit Qt's own lookup, but it cannot express a density like 4 neatly, and whatever consumes the pictures probably expects the plain names. The consequence is that a second run into the same folder with another number overwrites the first set. I say in the opening comment that each size needs a folder of its own.

A test should first run the tool with only a folder and check that four images of 255 by 423 pixels appear and match the ones painted today. Running it with 6 should give 510 by 846, and 4 should give 340 by 564 with the right and bottom edges showing the background instead of a dark line. The values 0, 13 and abc, as well as a third argument after the number, should return 2 and leave the folder empty. Passing 3 explicitly should give the same pictures as leaving the number out.

@@ -1,7 +1,9 @@
 // Paints the four side pictures of the wizard pages into a folder:
-//   orncfg-side-pictures DIR   ->   DIR/bitmap137.png .. DIR/bitmap140.png
+//   orncfg-side-pictures DIR [PIXELS]   ->   DIR/bitmap137.png .. DIR/bitmap140.png
 // 137 the action page, 138 restoring and importing, 139 saving and exporting, 140 users from a
-// directory. A calm blue-grey panel with one white line drawing each, 3 pixels per dialog unit.
+// directory. A calm blue-grey panel with one white line drawing each.
+// PIXELS is the size in pixels per dialog unit, a whole number from 1 to 12; left out, it is 3.
+// The file names are the same for every size, so each size needs a folder of its own.
 #include <cstdio>
 
 #include <QGuiApplication>
@@ -13,11 +15,37 @@
 
 namespace {
 
-constexpr int kWidth = 85 * 3;
-constexpr int kHeight = 141 * 3;
+// The panel in dialog units.
+constexpr int kUnitsWide = 85;
+constexpr int kUnitsHigh = 141;
+
+// Pixels per dialog unit: what the drawings are laid out for, also the default, and the most allowed.
+constexpr int kLayoutPixels = 3;
+constexpr int kMaxPixels = 12;
+
+// The panel in layout pixels. All drawing uses these; Paint scales them to the size asked for.
+constexpr int kWidth = kUnitsWide * kLayoutPixels;
+constexpr int kHeight = kUnitsHigh * kLayoutPixels;
 
 const QColor kLine(255, 255, 255, 235);
 const QColor kFill(255, 255, 255, 40);
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "Aufruf: orncfg-side-pictures ORDNER [PIXEL]\n"
+               "  PIXEL  Pixel je Dialogeinheit, 1 bis %d (Vorgabe: %d)\n",
+               kMaxPixels, kLayoutPixels);
+  return 2;
+}
+
+// The pixels per dialog unit given on the command line, or 0 if the text is no whole number in range.
+int PixelsFrom(const char* text) {
+  bool ok = false;
+  const int pixels = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || pixels < 1 || pixels > kMaxPixels) return 0;
+  return pixels;
+}
 
 void Background(QPainter& p) {
   QLinearGradient sky(0, 0, 0, kHeight);
@@ -127,10 +155,16 @@
   Person(p, heads[1], 1.0);
 }
 
-bool Paint(const QString& folder, int id, void (*drawing)(QPainter&)) {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// Paints one picture at the given pixels per dialog unit. The painter is scaled, not the finished
+// image, so the lines are sharp at every size.
+bool Paint(const QString& folder, int id, int pixels, void (*drawing)(QPainter&)) {
+  QImage image(kUnitsWide * pixels, kUnitsHigh * pixels, QImage::Format_RGB32);
+  // A rounded scale may miss the border by a hair; nothing undefined must shine through there.
+  image.fill(Qt::black);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(pixels) / kLayoutPixels;
+  p.scale(scale, scale);
   Background(p);
   drawing(p);
   p.end();
@@ -140,13 +174,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: orncfg-side-pictures ORDNER\n");
-    return 2;
+  if (argc != 2 && argc != 3) return Usage();
+  int pixels = kLayoutPixels;
+  if (argc == 3) {
+    pixels = PixelsFrom(argv[2]);
+    if (pixels == 0) {
+      std::fprintf(stderr, "PIXEL muss eine ganze Zahl von 1 bis %d sein, nicht \"%s\".\n", kMaxPixels, argv[2]);
+      return Usage();
+    }
   }
   QGuiApplication application(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const bool ok = Paint(folder, 137, Actions) && Paint(folder, 138, Restore) && Paint(folder, 139, Backup) &&
-                  Paint(folder, 140, Users);
+  const bool ok = Paint(folder, 137, pixels, Actions) && Paint(folder, 138, pixels, Restore) &&
+                  Paint(folder, 139, pixels, Backup) && Paint(folder, 140, pixels, Users);
   return ok ? 0 : 1;
 }
